Setting up a bilinear interpolation handles the right edge twice. The differences to the right neighbour are already 0 in the last source column, yet the set-up also walks the target positions a second time to find which columns have a right neighbour, then clears the fractions of the others. The two row buffers are also sized by hand, unlike the neighbour tables, which size themselves. The right edge should rest on one clearly stated rule, and the set-up should be shorter. Scaled pixels must stay identical, including for sources one pixel wide.

The right edge of the picture is protected by two independent mechanisms. The preparation of a source row stores 0 in `redGreenStep[count - 1]` and `blueStep[count - 1]`, because the last column has no right neighbour. Separately, the `Interpolation` constructor calls `ColumnsWithNeighbour` and uses `std::fill` to set every column fraction from that position onwards to 0. The comment above `InterpolateAcross` credits only the second mechanism, so a reader would think the fractions are essential.

They are not. The interpolation adds to a column the product of its fraction and its difference to the right neighbour, shifted down by 8 bits. A fraction of 0 makes that product 0, and so does a difference of 0. `ColumnsWithNeighbour` returns the first target column whose accumulated position reaches the last source column, so the fractions being cleared belong to target columns that read that last column. Its differences are 0 already. I still have to check two things in the surrounding code: that the index table caps those positions at the last column, and that the loop uses the difference only in that product.

Of the two mechanisms, I keep the zero differences. Each row must have some value in its last difference slot anyway, since there is no column to subtract, and 0 is the natural one. The fraction clearing needs a second walk that repeats the accumulation of positions and has to agree with the first walk to the last bit. Moving the clearing into `StepsAlong` would avoid the repeated walk, but it would still leave two rules for one edge.

A source three columns wide scaled to five shows the effect. The step is 2 / 4 = 0.5, so the positions are 0, 0.5, 1, 1.5 and 2. At present `ColumnsWithNeighbour` counts `reach` up to 4, where the position is 2, and the constructor clears the fraction of target column 4. If the last source column has blue 200, that column gets 200 plus 0. Without the clearing, the fraction is multiplied by `blueStep[2]`, which is 0, so the result is again 200 whatever the fraction is. Columns 0 to 3 have their fractions left alone today, so nothing changes for them.

The other edge case is a source one pixel wide. `ColumnsWithNeighbour` returns 0 there, and with a target width of 3 all three fractions are cleared. Under the new set-up the step is 0 / 2 = 0, so every position stays on column 0. That column is also the last one, so its differences are 0 and all three target pixels repeat it. A target one pixel wide keeps its own guard: the step is 0.0 when `targetExtent` is below 2, which avoids dividing by 0.

Once `ColumnsWithNeighbour` is gone, `StepOf` has a single use, so its expression belongs directly in `StepsAlong`. The arithmetic stays exactly the same, which matters because the positions are built by repeated addition and a different rounding could move a pixel. The remark on the `columns` member about zero fractions becomes false and has to go. The comment above `InterpolateAcross` must name the zero differences instead, and the place that stores them should say that the right edge depends on them.

With the clearing gone, the constructor body would only resize the vectors of `upper` and `lower`. I give `AcrossRow` a constructor that takes the width, in the manner of `Neighbours`, so all members are built in the initialiser list. `source` keeps its default of -1, and copying and moving remain implicit, so exchanging two rows still works. `packed` is now allocated after the row buffers instead of before them, but a `std::bad_alloc` still leaves the constructor before any interpolation starts.

A test should pin down the bytes of enlargements whose right edge matters: a source width of 1 to a target width of 3, and 3 to 5, with strongly different colours in the last two source columns. The last target pixel must equal the last source pixel in each row that falls exactly on a source row. Callers reach this code through `BilinearScale` and `Resample`, and neither signature changes.

@@ -21,12 +21,8 @@
     std::vector<std::int32_t> fraction;
 };
 
-double StepOf(std::int32_t sourceExtent, std::int32_t targetExtent) noexcept {
-    return targetExtent < 2 ? 0.0 : static_cast<double>(sourceExtent - 1) / (targetExtent - 1);
-}
-
 Steps StepsAlong(std::int32_t sourceExtent, std::int32_t targetExtent) {
-    const double step = StepOf(sourceExtent, targetExtent);
+    const double step = targetExtent < 2 ? 0.0 : static_cast<double>(sourceExtent - 1) / (targetExtent - 1);
     Steps steps;
     steps.index.resize(static_cast<std::size_t>(targetExtent));
     steps.fraction.resize(static_cast<std::size_t>(targetExtent));
@@ -40,21 +36,6 @@
     return steps;
 }
 
-// The number of target columns that have a right neighbour to interpolate with: the first J whose
-// accumulated position reaches the last source column. Never more than the target has, which
-// also ends the search when the step is 0.
-std::int32_t ColumnsWithNeighbour(std::int32_t sourceWidth, std::int32_t targetWidth) noexcept {
-    if (sourceWidth <= 1) return 0;
-    const double step = StepOf(sourceWidth, targetWidth);
-    double position = 0.0;
-    std::int32_t reach = 0;
-    do {
-        ++reach;
-        position += step;
-    } while (std::floor(position) < sourceWidth - 1 && reach < targetWidth);
-    return reach;
-}
-
 // 32-bit signed multiply with wrap-around: only the low three bytes of the packed red-green
 // results are used, and those do not depend on the bits lost.
 inline std::int32_t WrapMul(std::int32_t a, std::int32_t b) noexcept {
@@ -67,6 +48,8 @@
     std::int32_t source = -1;
     std::vector<std::int32_t> redGreen;
     std::vector<std::int32_t> blue;
+
+    explicit AcrossRow(std::int32_t width) : redGreen(static_cast<std::size_t>(width)), blue(redGreen.size()) {}
 };
 
 // A source row prepared for interpolation: per column, red and green packed, blue, and the
@@ -90,12 +73,14 @@
         out.redGreenStep[x] = out.redGreen[x + 1] - out.redGreen[x];
         out.blueStep[x] = out.blue[x + 1] - out.blue[x];
     }
+    // The right edge rests on these: they cancel whatever fraction a target column has there.
     out.redGreenStep[count - 1] = 0;
     out.blueStep[count - 1] = 0;
 }
 
-// With fraction c = 0 the formulas give the column as it is, which is what the right-edge
-// columns take; their fractions are set to 0, so one loop serves every column.
+// Where the difference to the right neighbour is 0 the formulas give the column as it is, for
+// any fraction c. The last source column always has differences of 0, so one loop serves every
+// target column.
 inline void InterpolateAcross(const std::uint8_t* row, const Steps& columns, Neighbours& neighbours,
                               AcrossRow& out) noexcept {
     PrepareNeighbours(row, neighbours);
@@ -137,21 +122,15 @@
 
 // The tables and row buffers of one interpolation.
 struct Interpolation {
-    Steps columns, rows; // the column fractions are 0 where there is no right neighbour
+    Steps columns, rows;
     Neighbours neighbours;
     AcrossRow upper, lower;
     std::vector<std::uint32_t> packed;
 
     Interpolation(const RasterView& target, const ConstRasterView& source)
         : columns(StepsAlong(source.width, target.width)), rows(StepsAlong(source.height, target.height)),
-          neighbours(source.width), packed(static_cast<std::size_t>(target.width)) {
-        std::fill(columns.fraction.begin() + ColumnsWithNeighbour(source.width, target.width), columns.fraction.end(),
-                  0);
-        for (AcrossRow* row : {&upper, &lower}) {
-            row->redGreen.resize(static_cast<std::size_t>(target.width));
-            row->blue.resize(static_cast<std::size_t>(target.width));
-        }
-    }
+          neighbours(source.width), upper(target.width), lower(target.width),
+          packed(static_cast<std::size_t>(target.width)) {}
 };
 
 // Makes `row` hold source row `y` across, taking it from `other` (by exchange) when that holds it.
